OpenDoorPort always uses receive levels of 4000 and 500 bytes for hardware flow control, which suit only the default 5000-byte buffer. Doors that choose another ReceiveBufferSize should get levels in proportion, so that small buffers are protected and large ones are used. The default must behave as today.

OpenDoorPort calls PortEnableHWFlow with a fixed full level of 4000 and a fixed resume level of 500. DoorState.ReceiveBufferSize, however, is a setting with a default of 5000 that a door can change before DoorStart. The two literals are four fifths and one tenth of that default, so they fit one buffer size and ignore any other. With a ReceiveBufferSize of 2000, the buffer can never hold 4000 bytes, so the full level is out of reach. The driver then either never holds the caller off or refuses the arguments; which of the two happens still has to be checked in the UART driver. With 20000, the caller is already held off at 4000 bytes and most of the buffer stays unused.

I derive both levels from ReceiveBufferSize in a small helper with the same proportions. A size of 5000 still gives 4000 and 500, 2000 gives 1600 and 200, and 20000 gives 16000 and 2000. The options value 0x0A and the position of the call after PortSetRTS stay as they are.

Merely capping 4000 at the buffer size would be smaller, but it would leave no room for bytes that are still arriving after RTS drops, and it would do nothing for large buffers. Two more DoorState settings would need a change to the shared record, and each door would have to keep three numbers consistent. I also prefer the setting to the InSize field of the open port, because the FOSSIL driver may fill that field with its own figure.

The multiplication runs in int, so even 65535 * 4 does not overflow, and the result 52428 fits a uint16_t. Below ten bytes the resume level becomes 0, but the open probably rejects such sizes with PortBadSize before this point. A test should open a UART port with sizes 5000 and 2000 and compare HWFlowFull and HWFlowResume with 4000 and 500, then with 1600 and 200. It could also fill the smaller buffer and check that RTS drops before any byte is lost.

@@ -145,6 +145,22 @@
   platform::AddExitNote("glyphbox: " + (hint.empty() ? what : hint));
 }
 
+// Receive buffer levels for hardware flow control, in bytes.
+struct FlowLevels {
+  uint16_t full;    // the caller is held off from here
+  uint16_t resume;  // and may send again from here
+};
+
+// The levels for a receive buffer of that size: four fifths and one tenth of it, which
+// is 4000 and 500 for the default 5000 bytes. The fifth left above the full level takes
+// what is still on its way when RTS drops.
+FlowLevels ReceiveFlowLevels(uint16_t bufferSize) {
+  FlowLevels levels;
+  levels.full = static_cast<uint16_t>(bufferSize * 4 / 5);
+  levels.resume = static_cast<uint16_t>(bufferSize / 10);
+  return levels;
+}
+
 }  // namespace
 
 void DefaultColourStrings(uint8_t* bbsConfig) {
@@ -312,7 +328,8 @@
   if (fossil) PortSetOptions(DoorState.DoorPort, OptFossilWaitSend | OptFossilRingSlack);
   PortSetDTR(DoorState.DoorPort, true);
   PortSetRTS(DoorState.DoorPort, true);
-  PortEnableHWFlow(DoorState.DoorPort, 4000, 500, 0x0A);
+  const FlowLevels levels = ReceiveFlowLevels(DoorState.ReceiveBufferSize);
+  PortEnableHWFlow(DoorState.DoorPort, levels.full, levels.resume, 0x0A);
   ModemInit(DoorState.DoorModem, DoorState.DoorPort);
   if (PortHasOptions(DoorState.DoorPort, OptDropOnClose))
     PortClearOptions(DoorState.DoorPort, OptDropOnClose);
